A station that takes the controls can still act on leftovers from its previous turn. A knob it was turning resumes towards the old target. If a read fails at the take-over, physics frames can carry the old position, and an untouched control can look moved. Separately, a state or bulk variable that cannot be read while a Snapshot is built is left out, and the followers may not hear of it until it changes. A new turn should start free of old targets and readings, and a variable missing from a Snapshot should be sent once it reads again.

The common cause is that `AuthorityState` outlives a turn at the controls, while `take_controls` only overwrites the parts it manages to read. It assigns `a.sent[i].last` and `held_back` for a control inside `if (auto v = read_profile_var(...))`, so a failed read leaves whatever the earlier turn stored. It does not touch `physics_values` at all. On the other side, `hand_back_controls` clears the outbox and resets the peer states but leaves `trackers` alone. I want the turn boundary to be explicit about each of these.

Physics is the case with the worst effect. In `sample_physics` a good reading replaces `physics_values[k]`, an `Unavailable` error marks the entry missing, and a `Failed` error does nothing, so the frame goes out with the old number. Suppose this station last held the controls at 3000 feet, then followed another station up to 12000 feet, and the first altitude read after the take-over fails. The frame says 3000 feet today. With my change the entry is NaN until it has been read.

NaN is the right marker here because the surrounding code already allows for it. The `on_ground` line treats NaN as on the ground, and `write_physics` is documented to write no pose that has a non-finite entry. A follower should therefore hold its pose for a moment instead of jumping to an old place. How the interpolation treats a NaN frame still has to be checked, although a NaN result would be refused by the same rule.

I considered seeding `physics_values` from the pose that `take_controls` has just written into the simulator. That gives a more plausible first frame, but it goes wrong when a variable turns out to be unavailable on its first read: the entry would then repeat the previous holder's rate or velocity for the whole turn. With NaN as the marker, I can recognise an entry that was never read and set it to zero when the aircraft reports it as unavailable. Zero is also the initial value of the array. Entries already known to be missing are set to zero at the take-over as well.

Controls need a different rule, because `held_back` means that a control stays out of what is sent until this pilot moves it. Take a control with a tolerance of 0.01 whose `last` is 0.1 from an earlier turn, and whose read fails at the take-over. If the next reading is 0.6, `changed` is true today and the position goes into both lists, although nobody touched the control. On a first turn `last` is empty, and `!s.last` gives the same result.

The new take-over assigns the result of the read directly to `last`, so a failed read empties it, and it sets `held_back` in either case. `sample_controls` then treats an empty `last` together with `held_back` as a missing baseline: it stores 0.6 and skips the control for that pass. A later reading of 0.7 is beyond the tolerance and is sent normally. A host that starts its session holding the controls has `held_back` at its default of false, so its first readings still count as changes.

State and bulk variables have the opposite need, because the followers have to be told their values. When the read fails, both snapshot loops simply continue and `last` keeps its old value. Suppose `last` is 1, a requested Snapshot goes out while the read fails, and the next reading is again 1. The difference is 0, so nothing is sent, and the station that asked for the Snapshot has no value for that variable until it moves.

Clearing `last` would not help there, since the comment on `moved_reading` says that the very first reading only sets the baseline. `moved_beyond` already offers the right tool: when the remembered value is NaN, it returns true for any reading that is not NaN. Storing NaN for a variable left out of a Snapshot therefore makes its next real reading count as a change. In the example the reading of 1 is then sent, and from there on the variable is compared as before.

The alternative is to leave `snapshot_requested` set until a Snapshot is complete. That would rebuild and resend the full lists on every tick for as long as a single variable keeps failing. Marking only the variable that was left out costs one value per variable. If the simulator link is down while a Snapshot is built, many values follow at once when it returns, but those are exactly the values the followers lack.

`take_controls` and `build_snapshot` contain the same loop, and the only difference is the value they announce. Since both need the new rule, I prefer one function that assembles the Snapshot and takes that choice as a callable. The take-over announces the peer target when there is one and otherwise the reading, while `build_snapshot` announces the reading. I must not use the peer targets in both, because `take_controls` does not clear them and they could be out of date by the time a later Snapshot is requested.

For knobs, the right moment is the hand-back. A tracker that still has a target would probably be picked up by the knob stepping on the first tick of the next turn, which would move the knob to a value somebody wanted much earlier. Clearing the trackers in `take_controls` looks symmetrical, but an intent could set a target between the roster change and the take-over, and that target belongs to the new turn.

I reset each tracker with `step_tracker_reset`, which is documented to keep `inverted`, so what was learnt about the knob's direction survives. Its description does not mention the target, so I clear `target` explicitly as well. I do not pass an unfinished target to the new holder as an intent: the tracker does not record who asked for the value, and the permission check used for leftover intents applies only to this station's own requests.

Some behaviour has to stay put. The take-over still reads the controls first, then state, then bulk, and `last` still takes the announced value, so the existing correction for a converging variable keeps working. A variable that is not shared is skipped before the read and is not marked. A variable marked unavailable also gets NaN, which is harmless because `read_profile_var` is documented never to read it again. `engine.cpp` calls `build_snapshot` directly when this station holds the controls, and its signature stays the same.

Tests should use a cockpit that can return `Failed` for chosen names. One should take the controls a second time with altitude failing and expect NaN in the pose, then the real value. One should fail a control at the take-over and expect nothing for it until it moves beyond the tolerance. One should fail a state variable during a Snapshot and expect exactly one StateValue once it reads again, even with an unchanged value, with a matching check for bulk. The last should hand the controls back with a knob halfway, take them again and expect no press.

@@ -1,6 +1,7 @@
 #include "crewcore/authority.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "crewcore/engine.hpp"
@@ -10,6 +11,13 @@
 namespace crewcore {
 
 namespace {
+
+// Stands for a value that has not been read since it was last needed.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// Notes that a Snapshot went out without this variable because it could not be read. With NaN
+// remembered, moved_beyond takes the next real reading as a change, so the others get it then.
+void owe_reading(SentState& s) { s.last = kNotRead; }
 
 // The change-detection test of the holder: beyond the tolerance. A NaN reading never counts as a
 // change; a NaN remembered value does not freeze the variable, a real reading replaces it.
@@ -78,6 +86,9 @@
       a.physics_values[k] = *r;
     } else if (r.error().kind == SimError::Kind::Unavailable) {
       a.physics_missing[k] = true;
+      // Never read in this turn at the controls: a missing variable is sent as zero, not as NaN,
+      // or no follower would ever write the pose.
+      if (std::isnan(a.physics_values[k])) a.physics_values[k] = 0;
       a.unavailable_physics.emplace_back(pv.name);
     }
   }
@@ -85,6 +96,8 @@
   p.epoch = a.epoch;
   p.seq = ++a.seq;
   p.t_ms = now;
+  // An entry not read yet since the controls were taken is NaN; write_physics on the followers
+  // leaves such a pose alone.
   for (std::size_t k = 0; k < p.pose.size(); ++k) p.pose[k] = a.physics_values[k];
   p.on_ground = a.physics_values[12] != 0;  // NaN counts as on the ground
   p.agl = a.physics_values[13];
@@ -105,6 +118,12 @@
     auto value = read_profile_var(e, source, i);
     if (!value) continue;
     SentState& s = a.sent[i];
+    if (!s.last && s.held_back) {
+      // It could not be read when the controls were taken: this first reading tells where the
+      // control stands, not that the pilot moved it.
+      s.last = *value;
+      continue;
+    }
     const bool changed = !s.last || moved_beyond(*value, *s.last, e.profile.vars[i].tol);
     if (changed) {
       s.held_back = false;
@@ -140,7 +159,8 @@
 }
 
 // A shared variable's reading, with its shared index, when it has moved beyond its tolerance since
-// the value last sent. The very first reading only sets the baseline.
+// the value last sent. The very first reading only sets the baseline, unless a Snapshot had to
+// leave the variable out (owe_reading): then the first real reading is given as moved.
 std::optional<VarValue> moved_reading(CrewEngine& e, CockpitSource& source, std::size_t i) {
   auto shared = to_shared(e.authority_side.mapping, i);
   if (!shared) return std::nullopt;
@@ -206,25 +226,13 @@
   }
 }
 
-void take_controls(CrewEngine& e, CockpitSource& source, std::uint64_t now) {
-  auto& a = e.authority_side;
-  auto& peer = e.peer_side;
-
-  // Start from where the followed aircraft was, so that the hand-over does not jump.
-  auto pose = render_physics(e.physics, now);
-  if (!pose) pose = peer.latest;
-  if (pose) write_physics(source, *pose);
-
-  e.gain_count += 1;
-  a.epoch = make_epoch(e.me, e.gain_count);
-
-  for (std::size_t i : e.class_vars[static_cast<std::size_t>(VarClass::Controls)]) {
-    if (auto v = read_profile_var(e, source, i)) {
-      a.sent[i].last = *v;
-      a.sent[i].held_back = true;
-    }
-  }
-
+// Reads all shared state and bulk variables into a Snapshot of the current epoch.
+// `announced(local, reading)` gives the value to tell the others, which is also remembered as
+// known to them. A variable that cannot be read now is left out and sent once it can be.
+template <class Announced>
+CrewPacket::Snapshot collect_snapshot(CrewEngine& e, CockpitSource& source,
+                                      Announced&& announced) {
+  auto& a = e.authority_side;
   CrewPacket::Snapshot snap;
   snap.epoch = a.epoch;
   snap.seq = a.seq;
@@ -235,16 +243,68 @@
       auto shared = to_shared(a.mapping, i);
       if (!shared) continue;
       auto read = read_profile_var(e, source, i);
-      if (!read) continue;
-      // A variable still converging on the previous holder's value is announced with that
-      // value. `last` takes the announced value too: if our own cockpit really shows something
-      // else, the next tick sees the difference and sends it, so every station ends up with
-      // what this cockpit shows instead of keeping a value nobody will ever move to.
-      const double value = peer.states[i].target.value_or(*read);
+      if (!read) {
+        owe_reading(a.sent[i]);
+        continue;
+      }
+      const double value = announced(i, *read);
       a.sent[i].last = value;
       list.push_back({*shared, value});
     }
   }
+  return snap;
+}
+
+// Drops the physics readings of an earlier turn at the controls: the aircraft has since followed
+// somebody else, and a failed read must not send the others back to where it was then.
+void forget_physics_readings(AuthorityState& a) {
+  for (std::size_t k = 0; k < a.physics_values.size(); ++k)
+    a.physics_values[k] = a.physics_missing[k] ? 0.0 : kNotRead;
+}
+
+// Remembers where each control stands as the controls are taken, so that it is left out of what
+// is sent until this pilot moves it. One that cannot be read now is left without a value, and
+// its first good reading becomes the baseline: compared with the value of an earlier turn, a
+// control nobody touched would look moved.
+void hold_back_controls(CrewEngine& e, CockpitSource& source) {
+  auto& sent = e.authority_side.sent;
+  for (std::size_t i : e.class_vars[static_cast<std::size_t>(VarClass::Controls)]) {
+    sent[i].last = read_profile_var(e, source, i);
+    sent[i].held_back = true;
+  }
+}
+
+// Gives up the targets of all knobs still being turned. What was learnt about a knob that works
+// the opposite way is kept.
+void stop_knobs(AuthorityState& a) {
+  for (StepTracker& t : a.trackers) {
+    step_tracker_reset(t);
+    t.target.reset();
+  }
+}
+
+void take_controls(CrewEngine& e, CockpitSource& source, std::uint64_t now) {
+  auto& a = e.authority_side;
+  auto& peer = e.peer_side;
+
+  // Start from where the followed aircraft was, so that the hand-over does not jump.
+  auto pose = render_physics(e.physics, now);
+  if (!pose) pose = peer.latest;
+  if (pose) write_physics(source, *pose);
+
+  e.gain_count += 1;
+  a.epoch = make_epoch(e.me, e.gain_count);
+
+  forget_physics_readings(a);
+  hold_back_controls(e, source);
+
+  // A variable still converging on the previous holder's value is announced with that value.
+  // `last` takes the announced value too: if our own cockpit really shows something else, the
+  // next tick sees the difference and sends it, so every station ends up with what this cockpit
+  // shows instead of keeping a value nobody will ever move to.
+  auto snap = collect_snapshot(e, source, [&peer](std::size_t i, double read) {
+    return peer.states[i].target.value_or(read);
+  });
   a.snapshot_requested = false;
   a.outbox.emplace_back(std::move(snap));
   e.unsynced_since.reset();
@@ -261,6 +321,10 @@
   // over: the others no longer take data from us, and sent at our next turn they would make a
   // follower replay old events and apply stale values.
   e.authority_side.outbox.clear();
+
+  // The same goes for a knob that has not reached its target: the new holder decides where it
+  // goes from here, and our next turn must not take up a value somebody wanted in this one.
+  stop_knobs(e.authority_side);
 
   reset_var_states(e.peer_side);
   for (auto& intent : leftover) {
@@ -402,23 +466,8 @@
 }
 
 CrewPacket build_snapshot(CrewEngine& e, CockpitSource& source) {
-  auto& a = e.authority_side;
-  CrewPacket::Snapshot snap;
-  snap.epoch = a.epoch;
-  snap.seq = a.seq;
-  snap.version = snapshot_version(e);
-  for (VarClass cls : {VarClass::State, VarClass::Bulk}) {
-    auto& list = cls == VarClass::State ? snap.state : snap.bulk;
-    for (std::size_t i : e.class_vars[static_cast<std::size_t>(cls)]) {
-      auto shared = to_shared(a.mapping, i);
-      if (!shared) continue;
-      auto value = read_profile_var(e, source, i);
-      if (!value) continue;
-      a.sent[i].last = *value;
-      list.push_back({*shared, *value});
-    }
-  }
-  return CrewPacket{std::move(snap)};
+  // What the cockpit shows, never a peer-side target: those date from before the take-over.
+  return CrewPacket{collect_snapshot(e, source, [](std::size_t, double read) { return read; })};
 }
 
 }  // namespace crewcore
